While the update overlay lies over a calling screen, it does not fully hold that screen. Key releases, wheel turns and mouse releases that the overlay ignores climb to the caller, and a caller's widget that takes the focus mid-run still receives keys. If SetObjPai names another screen meanwhile, the overlay stops following the size of the screen it covers. From Coloca to Remove, user input should be kept from the covered screen and its widgets below the overlay, and the overlay should follow that screen's size. A box raised above the overlay must stay usable.

The overlay is meant to own the calling screen from Coloca to Remove: it fills the screen and takes its input. At present it does so through two accepting handlers, keyPressEvent and mousePressEvent, plus an event filter on the caller that reacts to one event type, Resize. Anything outside those three cases is left to Qt's default handling, and that default is the cause of the first half of the problem.

By default, QWidget ignores a key release, a mouse release, a wheel turn or a context menu request, and QApplication then offers the ignored event to the parent widget. After setParent(FObjPai) the parent is the calling screen, so the screen underneath receives the event. The comment in keyPressEvent says that no key reaches it, but that holds for the press only.

Take Escape typed while the overlay has the focus. Under the present lines the press is accepted in keyPressEvent and stops there, while the release is ignored by the overlay and arrives in the caller's keyReleaseEvent. A screen that acts on the release would leave in the middle of an update, which is exactly what that comment wants to prevent. With the new filter the release still climbs to the caller, but it is accepted and discarded just before the caller handles it.

The second leak is the focus. Respira excludes user input but lets timers and posted events run, so the calling screen's own code can execute under the panel and call setFocus on one of its fields. From then on the overlay's key handlers are not involved at all. The pump itself keeps keys queued, but any other event loop that runs while the overlay is placed delivers them, and the code that waits for a download probably has one. Nothing in the present filter looks at such events, because it watches only the caller object and only for Resize.

The third weakness is the identity of the screen being held. Coloca installs the filter on FObjPai, and both Remove and eventFilter consult FObjPai again later. SetObjPai is public and only assigns that pointer, so it can change while the overlay is placed. Suppose the overlay covers screen A at 400 by 600, SetObjPai then receives screen B, and A is resized to 600 by 400. The present condition compares A with B, fails, and the overlay stays at 400 by 600, which leaves a strip 200 wide on the right of A uncovered. Remove then takes the filter off B, and A keeps it.

The overlay already knows which screen it is on: it is parentWidget(), set by Coloca and changed only by Remove. If the filter uses the parent instead of FObjPai, the example gives 600 by 400, and a later SetObjPai affects only the next Coloca. This also needs no new member, so the class declaration stays as it is.

For the input I move the filter from the caller to the application for the time between Coloca and Remove. A filter on the caller alone would catch events that climb from the overlay, but not keys delivered straight to a field inside the caller, since those never pass through the caller unless the field ignores them. Installing a filter on every descendant would miss widgets created during the run. One filter on qApp sees them all, and it also sees the Resize that the old filter was there for.

Disabling the caller is the obvious alternative, but the overlay is its child and would be disabled too, along with the look of every control underneath. The attribute that stops mouse propagation would cover the wheel and the mouse release, but not the keys or the focus case. I therefore prefer one rule about which receivers are held.

That rule must not be too wide. The checks report messages and questions through the calling screen, and a box for them may be raised over the overlay while it is still placed. If I discarded input for everything inside the caller, such a box could never be answered. FicaPorBaixo therefore climbs from the receiver to the direct child of the caller that holds it, and compares that child's position in children() with the overlay's, because Qt keeps that list in stacking order with the topmost last. With the children ordered as list, overlay, box, the positions are 0, 1 and 2: input for the list is discarded and input for the box passes. A separate window that merely has the caller as its parent is also let through.

Shortcuts need separate care. Qt first sends ShortcutOverride to the focus widget, and if somebody accepts it, the key is delivered as an ordinary press instead of firing a shortcut. Accepting it is therefore what keeps a caller's shortcut quiet while the overlay has the focus, and the press that follows ends in keyPressEvent. However, the same event also climbs to the caller from a box above the overlay, and accepting it there would silence the box's own shortcuts. FocoNaFrente recognises that case from the focus widget, and the filter then leaves the event alone.

Returning true from the filter is not enough. QApplication keeps offering an event to the next parent until the event is both handled and accepted, so an event that is only filtered would skip the caller and land in whatever contains it. That is why the filter calls accept before it returns true. The two existing handlers keep their role: the press is accepted at the overlay, and I only correct their comments to say where the release stops.

There are costs to accept. If the user holds a mouse button on a widget of the caller when the overlay appears, the release for that widget is discarded, so the click does not complete; I think that is right, since the screen is covered by then. The filter also runs for every event of the application while the overlay is placed, so the switch on the event type comes before any climbing of the widget tree. Respira still leaves clicks and keys in the queue, and I do not change that.

The filter's lifetime follows the overlay's. Remove takes it off before hiding, so the calling screen gets its input back at once, and calling Remove without a previous Coloca is harmless because removing an absent filter does nothing. The destructor removes it as well, behind a check that the application object still exists, because qApp is null after that object is gone. When FObjPai is null, Coloca returns before it installs anything.

Tests should place the overlay and send a key release and a wheel event to it, and check that neither the caller nor the caller's parent receives them. They should send a key press directly to a field of the caller and find its text unchanged, then repeat that after Remove and see the text arrive. A box raised over the overlay should still take a click, and one of its shortcuts should still fire. The last case calls SetObjPai with a second screen while the overlay is placed, resizes the first, and expects the overlay to have the first screen's new size.

@@ -4,6 +4,8 @@
  * and hand the work to FLogica, which is built on this object. The TPainelAtualizacao overrides
  * place the overlay over the caller, update the panel, and send it back hidden. Each of those
  * overrides pumps non-input events so the panel can repaint while the work holds the thread.
+ * From Coloca to Remove an event filter on the application holds the calling screen: the overlay
+ * follows its size, and user input for the screen or for its widgets below the overlay is dropped.
  */
 #include "ui/update/frm_atualizacao.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,55 @@
 constexpr double MargemLateral = 16;
 // The panel stays readable on wide screens: it takes the width up to this.
 constexpr double LarguraMaximaPainel = 640;
+
+// The events that carry something the user did with the keyboard, the mouse, a pen or a finger.
+bool EhEntrada(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the screen that camada lies over and for the widgets of that screen stacked below
+// camada. A box raised over camada and a separate window are not below it.
+bool FicaPorBaixo(QWidget* camada, QWidget* alvo) {
+    QWidget* const tela = camada->parentWidget();
+    if (!tela)
+        return false;
+    if (alvo == tela)
+        return true;
+    // Climbs to the direct child of the screen that holds alvo.
+    while (alvo && !alvo->isWindow() && alvo->parentWidget() != tela)
+        alvo = alvo->parentWidget();
+    if (!alvo || alvo->isWindow() || alvo == camada)
+        return false;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& filhos = tela->children();
+    return filhos.indexOf(alvo) < filhos.indexOf(camada);
+}
+
+// True when the focus is neither in camada nor below it: the keys belong to something in front.
+bool FocoNaFrente(QWidget* camada) {
+    QWidget* const foco = QApplication::focusWidget();
+    return foco && foco != camada && !camada->isAncestorOf(foco) && !FicaPorBaixo(camada, foco);
+}
 
 } // namespace
 
@@ -54,10 +106,10 @@
 }
 
 TfrmAtualizacao::~TfrmAtualizacao() {
-    // The filter is removed only from a caller that still exists, because the QPointer becomes
-    // null once the caller is destroyed.
-    if (FObjPai)
-        FObjPai->removeEventFilter(this);
+    // The overlay may go while it is still placed, and qApp is null once the application object
+    // is destroyed.
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 void TfrmAtualizacao::AplicaEscala(float fator) {
@@ -110,7 +162,9 @@
     FFocoAnterior = QApplication::focusWidget();
     // Reparenting hides a widget, which is why show must follow.
     setParent(FObjPai);
-    FObjPai->installEventFilter(this);
+    // On the application, not on the caller: a key for a field inside the caller goes straight to
+    // that field and would not pass through a filter on the caller.
+    qApp->installEventFilter(this);
     setGeometry(FObjPai->rect());
     raise();
     show();
@@ -119,8 +173,8 @@
 }
 
 void TfrmAtualizacao::Remove() {
-    if (FObjPai)
-        FObjPai->removeEventFilter(this);
+    // From here on the calling screen has its input back.
+    qApp->removeEventFilter(this);
     hide();
     // Returning to FCasa means the overlay is not destroyed along with a calling screen that goes
     // away later.
@@ -157,26 +211,42 @@
 
 void TfrmAtualizacao::Respira() {
     // Excluding user input keeps clicks and keys queued, so they do not reach any screen while the
-    // work runs.
+    // work runs. Another event loop started during the work may still deliver them; eventFilter
+    // keeps those from the calling screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // ---- taking the calling screen's input -----------------------------------------------------
 
 bool TfrmAtualizacao::eventFilter(QObject* objeto, QEvent* evento) {
-    // A resize of the caller resizes the overlay only while the overlay sits on that caller.
-    if (objeto == FObjPai && evento->type() == QEvent::Resize && parentWidget() == FObjPai)
-        setGeometry(FObjPai->rect());
+    // The filter is installed only from Coloca to Remove, so the parent is the screen being held,
+    // even if SetObjPai has named another one for the next run.
+    QWidget* const tela = parentWidget();
+    if (tela && objeto == tela && evento->type() == QEvent::Resize)
+        setGeometry(tela->rect());
+    if (EhEntrada(evento->type()) && objeto->isWidgetType()) {
+        // A box in front of the overlay keeps its own shortcuts: their ShortcutOverride climbs to
+        // the screen too, and accepting it there would turn them into plain key presses.
+        const bool atalhoDaFrente =
+            evento->type() == QEvent::ShortcutOverride && FocoNaFrente(this);
+        if (!atalhoDaFrente && FicaPorBaixo(this, static_cast<QWidget*>(objeto))) {
+            // Without accept Qt would offer the event to the parent of the calling screen.
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 void TfrmAtualizacao::keyPressEvent(QKeyEvent* evento) {
-    // No key reaches the screen underneath (Escape would leave it mid-update).
+    // No key press reaches the screen underneath (Escape would leave it mid-update). The release
+    // is ignored here and climbs to that screen, where eventFilter discards it.
     evento->accept();
 }
 
 void TfrmAtualizacao::mousePressEvent(QMouseEvent* evento) {
-    // Accepting the click stops it from propagating to the calling screen underneath.
+    // Accepting the press stops it from propagating to the calling screen underneath. The release,
+    // the moves and the wheel do propagate, and eventFilter discards them there.
     evento->accept();
 }
 
